The part-save tests pin down what happens to changed objects but say little about deleted ones. After a delete they compare the saved drawing with a fresh open of its file, and the two would agree even if both still held the attribute. The tests should show that a deleted attribute is gone from the object map, the model and the listing, while its old bytes stay unused in the objects section of a paged file. They should also cover a delete whose first save fails, and a written file read back with an object deleted. A lost delete would bring back data the user removed.

The opening comment describes saving in part as changed objects going behind the objects section while earlier pages keep their stored bytes. It does not mention deleted objects, although they are the other half of what a save does. The writer's interface says that deleted ones leave the map and that their earlier bytes stay unused. I want the tests to state that rule and the opening comment to mention it.

The clearest weakness is in the test that compares the drawing after a save with a fresh open of the file. Its check is that `DrawingInfoToXml` gives the same text for `doc` and `fresh`. That is a relative check. If the writer dropped the delete and the drawing then went on from the file as written, both sides would list the attribute again and the texts would still be equal.

Take handle "2A3" as an example, deleted in round 1. Under the present lines, a file that still holds 2A3 and a drawing that still holds 2A3 produce two equal texts, so that round passes. Under the new lines both are asked about 2A3 directly. The map loop meets the value 0x2A3 and fails, `Find` returns a pointer instead of null, and `ValueOf` returns the old value instead of "(missing)".

I put these questions into one helper, `ExpectGone`, because three places need the same answer. It looks at the object map, at `Find` and `OffsetOf` in the model, and at the attribute listing. Asking only the listing would be weaker: an attribute unlinked from its insert would vanish from the listing while its object stayed in the map. `OffsetOf` is declared to give -1 for an object that is not in the map, so that value is a fair expectation.

In the round-based test the helper runs from round 1 onwards, on both `doc` and `fresh`. Round 0 only sets values, so the attribute must still exist there and the check would be wrong. Checking round 2 as well matters, because a later save builds on the earlier one and could bring the object back. The equality of the two descriptions stays beside it, since it covers the drawing's blocks, inserts and other attributes.

The paged files need a test of their own, because their rule differs from that of the older versions, which lay the objects out again. The new test deletes the last listed attribute, serializes, and opens the result. It then expects the old section to be the exact beginning of the new one. That shows that the deleted object's bytes were neither cut out nor overwritten, which is what lets earlier pages keep their stored form.

It also compares `Unused` before and after. Suppose a section has no unused bytes, the deleted attribute takes 180 bytes, and its insert is written again with an old form of 300 bytes. The unused part then becomes 480, which is at least 0 + 180. I use a lower bound rather than equality because deleting also rewrites linked objects, and the attribute may own objects that go with it. An exact figure would tie the test to those details.

The prefix expectation has a limit, because the writer lays every object again when more than a quarter of the result would be unused. One deleted attribute with its few linked objects should be far below that in these sample drawings. This is an inference about the size of the samples, and it is the point to check first if the assertion ever fails. I do not delete every attribute, because that would move the test closer to the limit without showing anything more about the rule.

A failed save is worth including, because a save may change the drawing's object map in place and has to put it back afterwards. With a delete, that means restoring a dropped entry and not only an offset. The test saves into a missing folder, expects the map to have the size it had just before, and then saves to a real path. The file must equal the bytes `Serialize` gave earlier, which `Serialize` promises by its declaration. A map restored wrongly would probably show up there.

The read-back test works one level lower, with `DwgEdits` handed straight to the writer. At present it only replaces one attribute with its own bytes, so the map that is read back has as many entries as the old one. I add the last attribute as a deleted object in the same write. With a map of 500 entries, both `plain` and `check` should now hold 499, and none of them may carry the deleted handle. Checking both matters because one file is read from scratch and the other against the laid section.

In that test I keep the replaced object instead of writing a deletion by itself. The assertion that `objects.data` grows past `oldSize` needs something appended, and so do the checks that follow on the new bytes. `ASSERT_NE` guards the assumption that the first and last attributes are different objects, since replacing and deleting the same handle would make the input contradictory. The deletion there concerns only the container and the map; links between objects do not matter, because `DwgFile` does not decode objects.

I considered reusing the full model comparison for the new test, but the helper is a better fit. A comparison of two models again only says that they agree, whereas here the expected state is known outright. The remaining attributes are checked by value instead: each listed one except the deleted one must read as it did before. Together these checks tell a lost delete, a delete that takes too much, and a save that moves old bytes apart from one another. Only tests change, so callers of the component notice nothing.

@@ -1,5 +1,6 @@
 // Saving a paged drawing in part: changed objects go behind the objects
-// section, the pages before them keep their stored bytes, the check of the
+// section and deleted ones only leave the map, the pages before the changed
+// ones keep their stored bytes, the check of the
 // written file takes those pages as read and still finds any damage, and
 // repeated saves do not let unused bytes pile up.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         first = std::min(first, static_cast<std::size_t>(loc.offset));
     }
     return doc.File().objectSection.size() - first - live;
+}
+
+// A deleted attribute is in neither the object map nor the model nor the
+// listing of the drawing.
+void ExpectGone(const DwgDocument& doc, const std::string& handle) {
+    SCOPED_TRACE("deleted " + handle);
+    const std::uint64_t h = std::stoull(handle, nullptr, 16);
+    for (const ObjectLocation& loc : doc.File().objectMap) EXPECT_NE(loc.handle, h);
+    EXPECT_TRUE(doc.Model().Find(h) == nullptr);
+    EXPECT_EQ(doc.Model().OffsetOf(h), -1);
+    EXPECT_EQ(ValueOf(doc, handle), "(missing)");
 }
 
 // What an R2007 page takes in the file, as the page map gives it.
@@ -125,6 +137,47 @@
     }
 }
 
+TEST(DwgPartSaveTest, ADeletedAttributeLeavesTheMapAndItsBytesStayInTheSection) {
+    // A delete moves no object: the old section is the start of the new one,
+    // the deleted object's bytes in it are unused, and the other attributes
+    // read as before. A save that fails leaves the drawing's map as it was,
+    // and the next one writes the file the first would have written.
+    KEL_NEED_CORPUS();
+    kel::test::TempDir dir;
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        auto doc = Open(test::ReadCorpus(name));
+        ASSERT_TRUE(doc);
+        const std::vector<test::Attr> attributes = test::Attributes(*doc);
+        ASSERT_GE(attributes.size(), 2u);
+        const std::string gone = attributes.back().handle;
+        const std::size_t goneBytes = doc->Model().Find(std::stoull(gone, nullptr, 16))->totalBytes;
+        const std::size_t unusedBefore = Unused(*doc);
+        const std::string oldSection = doc->File().objectSection;
+        ASSERT_EQ(doc->DeleteEntity(gone), "1000:Ok");
+        std::string out, status;
+        ASSERT_TRUE(doc->Serialize(out, status)) << status;
+        auto back = Open(out);
+        ASSERT_TRUE(back);
+        ExpectGone(*back, gone);
+        EXPECT_TRUE(back->File().objectSection.compare(0, oldSection.size(), oldSection) == 0);
+        EXPECT_GE(Unused(*back), unusedBefore + goneBytes);
+        for (const test::Attr& a : attributes) {
+            if (a.handle != gone) {
+                EXPECT_EQ(ValueOf(*back, a.handle), a.value) << a.handle;
+            }
+        }
+
+        const std::size_t listed = doc->File().objectMap.size();
+        EXPECT_NE(doc->Save(dir.File("missing/deleted.dwg"), -1), "1000:Ok");
+        EXPECT_EQ(doc->File().objectMap.size(), listed);
+        const std::string path = dir.File("deleted.dwg");
+        ASSERT_EQ(doc->Save(path, -1), "1000:Ok");
+        EXPECT_TRUE(kel::test::ReadFile(path) == out);
+        ExpectGone(*doc, gone);
+    }
+}
+
 TEST(DwgPartSaveTest, RepeatedSavesKeepTheUnusedPartBelowAQuarter) {
     KEL_NEED_CORPUS();
     kel::test::TempDir dir;
@@ -184,6 +237,10 @@
             ASSERT_EQ(doc->Save(path, -1), "1000:Ok");
             auto fresh = Open(kel::test::ReadFile(path));
             ASSERT_TRUE(fresh);
+            if (round >= 1) {  // what round 1 deletes stays deleted
+                ExpectGone(*doc, handles.back());
+                ExpectGone(*fresh, handles.back());
+            }
             EXPECT_EQ(DrawingInfoToXml(doc->Describe(), true), DrawingInfoToXml(fresh->Describe(), true))
                 << "round " << round;
         }
@@ -314,6 +371,11 @@
         DwgEdits edits;
         edits.replaced[h] = file.objectSection.substr(static_cast<std::size_t>(doc->Model().OffsetOf(h)),
                                                       doc->Model().Find(h)->totalBytes);
+        // The last attribute is deleted in the same write: its bytes stay in
+        // the section, but the map no longer lists it.
+        const std::uint64_t gone = std::stoull(Handles(*doc).back(), nullptr, 16);
+        ASSERT_NE(gone, h);
+        edits.deleted.insert(gone);
         ObjectsBuffer objects(file.objectSection);
         std::string out, why, status;
         ASSERT_TRUE(file.r2007 ? RelayR2007File(original, file, edits, objects, out, why)
@@ -330,6 +392,11 @@
         DwgFile check;
         ASSERT_TRUE(check.Parse(out, status, file, original, objects)) << status;
         EXPECT_TRUE(check.objectSection == laid);
+        // Read either way, the map lists every object but the deleted one.
+        for (const DwgFile* read : {&plain, &check}) {
+            EXPECT_EQ(read->objectMap.size(), file.objectMap.size() - 1);
+            for (const ObjectLocation& loc : read->objectMap) EXPECT_NE(loc.handle, gone);
+        }
         EXPECT_TRUE(objects.data.empty());
 
         // The old section given apart from the new, so that a kept page is
